On the Kumamoto judgement form 43-1, the block for a share over 90 % cuts the top corporation's name after 42 bytes, its address after 44 and its representative after 40, all at 8 pt. An address with a building name passes 44 bytes easily, so the form can go out with the end of the address missing. Texts moderately over these limits should print whole, set smaller and inside their cells. Only a text too long even for the smallest size, 6 pt, should still be cut. Texts that already print whole should look as they do now.

The three variable texts of the over-90 % block are fitted by kNameFit, kAddressFit and kRepFit. Each list has a 9 pt step, an 8 pt step and a catch-all that stays at 8 pt and cuts. For the address, fewer than 41 bytes print at 9 pt, 41 to 44 at 8 pt, and 45 or more are cut to 44 bytes. That is 22 full-width characters, which is little for a Japanese address with a building and floor. The cut leaves no mark, so a reader of the page cannot tell that something is missing.

The cause is that the lists give up too early. A full-width character takes two bytes and is as wide as the font size, so one byte takes size / 2 points, which is size * 127 / 72 in units of 0.1 mm. The address starts at x 1350 and its cell ends at the rule at 2000, which leaves 650 units. At 8 pt, 44 bytes take about 621 of them, so 8 pt really is nearly full. At 7 pt the same cell holds 52 bytes, and at 6 pt it holds 60.

The catch-all has a second effect. According to its declaration, CutText makes the text full-width before it cuts, while the step is chosen by the stored length. A stored name of 44 half-width letters and digits therefore lands in the cutting step, becomes 88 bytes, and keeps only 21 of its 44 characters. A step without a cut prints the text as stored, so extra whole steps help such names most.

Two lines in the cell would be the obvious alternative. However, the texts reach the page through PutJudgeTopCorporation, which takes a field table, and a FitStep carries one size, one offset and one cut, with no second line. I would have to read the corporation's row here and repeat what the shared function does. Moving the rules to widen the address cell is no better, because it changes the look of a prescribed form. Smaller sizes need neither, so I add a 7 pt and a 6 pt step and keep the cut only behind them, at 6 pt.

I do not want to type six more limits by hand, because they depend on the distance between a text's x and the rule at its right. At present those numbers stand separately in kOverBlock and kBlockFields. I give each of the three cells a TextCell with its left and right rule, and let the rules, the fields' x and the new limits all read from it. If somebody later moves a rule, the text and the 7 and 6 pt limits follow. The captions and the 9 and 8 pt limits stay literal, so they still need a look in that case.

CellBytes does the arithmetic and rounds down to an even count, so that the cut falls after a whole full-width character in a purely full-width text. It gives 50 and 58 bytes for the name at 7 and 6 pt, 52 and 60 for the address, and 46 and 54 for the representative. The fullest of these lines ends about 8 units before its rule, so the text's background should not paint over the ruling. The estimate is for full-width characters. In the proportional face a run of wide Latin capitals can probably exceed half the size per byte, but the present limits rest on the same assumption.

The 9 and 8 pt limits go into CellFit as arguments instead of being computed. The formula would allow 38 bytes at 9 pt in the name cell, where the present list stops at 36, so computing them would enlarge names of 37 and 38 bytes that print properly today. The new steps move down by 3 and 5 units, which continues the offset of 1 at 8 pt and keeps the smaller text roughly centred on the captions' line.

Take an address of 48 bytes, 24 full-width characters. Today it takes the catch-all and prints 22 characters at 8 pt, losing the last two. With the new steps it is below 53 and prints whole at 7 pt. An address of 56 bytes loses six characters today and then prints whole at 6 pt. One of 64 bytes is still cut, but to 60 bytes at 6 pt instead of 44 at 8 pt.

The sizes stop at 6 pt because anything smaller would be hard to read on a printed form. The coordinates of the rules and fields come out the same: TextX gives 520, 1350 and 2170, and the right edge of the frame is still 2750. PrintJudgeForm43 keeps its signature, so whatever prints the form needs no change.

A test should pin the boundaries for each field. For the name these are 42 bytes at 8 pt, 43 and 50 whole at 7 pt, 51 and 58 whole at 6 pt, and 60 cut to 58. A name of 44 half-width characters should come out unchanged. It is also worth checking that the rules of the block keep their positions, since they are now written through the cells. Any existing check that expects the old cut on this form would need its expectation looked at, though I think that is unlikely.

@@ -1,8 +1,8 @@
 // The form of Kumamoto: the judgement form 43-1, a landscape page a service
 // with the plan counts, the corporations' columns and a running total
 // (累計) beside them, and, when the top corporation's share is over 90 %,
-// its name, address and representative; the reason cells are left for the
-// office to fill in.
+// its name, address and representative, a long one in a smaller size to fit
+// its cell; the reason cells are left for the office to fill in.
 #include "core/layouts/families/judge_form.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Fixed texts and lines stand in record tables that DrawLayout43_1 puts on the page, while
-// PutOverBlock adds the variable texts of the block at the foot. Both reach the shared
-// PrintJudgeForm as function pointers in the row from Kumamoto().
+// PutOverBlock adds the variable texts of the block at the foot. The rules and the texts of that
+// block take the edges of their cells from the same TextCell constants. Both functions reach the
+// shared PrintJudgeForm as function pointers in the row from Kumamoto().
 constexpr sheet::StaticRecord kHead[] = {
     T(2300, 2020, "Morivo Care  43-1 熊本県  ", Face::P, 8),
     T(210, 100, "居宅介護支援にかかる特定事業所集中減算に係る判定様式", Face::P, 10),
@@ -50,17 +51,28 @@
     T(280, 1315, "「紹介率（％）」は、サービス事業所開設法人ごとの件数の判定期間の計を、計画件数の計で除して得た割合とし、小数点第２位以下四捨五入する。", Face::G, 8),
 };
 
+// A cell of the corporation's row that takes a variable text: the x of the rules at its left and
+// right. The text starts 20 right of the left rule and has the width from there to the right one.
+struct TextCell {
+  int left = 0, right = 0;
+  constexpr int TextX() const { return left + 20; }
+  constexpr int Width() const { return right - TextX(); }
+};
+constexpr TextCell kNameCell{500, 1150};
+constexpr TextCell kAddressCell{1330, 2000};
+constexpr TextCell kRepCell{2150, 2750};
+
 // The corporation's row, then the reason field beside the number of the
-// justified reason.
+// justified reason. The representative's cell ends at the frame.
 constexpr sheet::StaticRecord kOverBlock[] = {
     T(220, 1400, "紹介率が９０％を超える場合", Face::P, 9),
-    F(200, 1450, 2750, 1720),
-    L(200, 1510, 2750, 1510),
-    L(500, 1450, 500, 1510),
-    L(1150, 1450, 1150, 1510),
-    L(1330, 1450, 1330, 1510),
-    L(2000, 1450, 2000, 1510),
-    L(2150, 1450, 2150, 1510),
+    F(200, 1450, kRepCell.right, 1720),
+    L(200, 1510, kRepCell.right, 1510),
+    L(kNameCell.left, 1450, kNameCell.left, 1510),
+    L(kNameCell.right, 1450, kNameCell.right, 1510),
+    L(kAddressCell.left, 1450, kAddressCell.left, 1510),
+    L(kAddressCell.right, 1450, kAddressCell.right, 1510),
+    L(kRepCell.left, 1450, kRepCell.left, 1510),
     L(800, 1510, 800, 1720),
     L(200, 1620, 800, 1620),
     L(650, 1620, 650, 1720),
@@ -73,18 +85,34 @@
     T(250, 1680, "（①～⑤の該当番号を記入）", Face::P, 9),
 };
 
-// Steps go by byte length, the first number being the exclusive limit and 0 the catch-all: 36
-// bytes print at 9 pt, 37 to 42 at 8 pt, and from 43 the text is cut to 42.
-const sheet::FitSteps kNameFit = {{37, 9, 0, 0}, {43, 8, 1, 0}, {0, 8, 1, 42}};
-const sheet::FitSteps kAddressFit = {{41, 9, 0, 0}, {45, 8, 1, 0}, {0, 8, 1, 44}};
-const sheet::FitSteps kRepFit = {{37, 9, 0, 0}, {41, 8, 1, 0}, {0, 8, 1, 40}};
+// The bytes of full-width text a cell holds at a size. A byte is half a character wide, that is
+// size / 2 points or size * 127 / 72 in 0.1 mm; the count is even, for whole characters.
+constexpr int CellBytes(const TextCell& cell, int size) {
+  return cell.Width() * 72 / (127 * size) / 2 * 2;
+}
 
-// Each x is 20 right of its cell's left rule in kOverBlock (500, 1330, 2150), and y is that of the
-// captions; move them together.
+// Steps go by byte length, the first number being the exclusive limit and 0 the catch-all. A text
+// below the form's limits for 9 and 8 pt takes those sizes; a longer one prints whole at 7 or 6 pt
+// as far as its cell holds it, and only past that is it cut, at 6 pt.
+sheet::FitSteps CellFit(const TextCell& cell, int below9, int below8) {
+  const int whole7 = CellBytes(cell, 7);
+  const int whole6 = CellBytes(cell, 6);
+  return {{below9, 9, 0, 0},
+          {below8, 8, 1, 0},
+          {whole7 + 1, 7, 3, 0},
+          {whole6 + 1, 6, 5, 0},
+          {0, 6, 5, whole6}};
+}
+
+const sheet::FitSteps kNameFit = CellFit(kNameCell, 37, 43);
+const sheet::FitSteps kAddressFit = CellFit(kAddressCell, 41, 45);
+const sheet::FitSteps kRepFit = CellFit(kRepCell, 37, 41);
+
+// Each x follows its cell; y is that of the captions in kOverBlock, so move those together.
 const sheet::Field kBlockFields[] = {
-    {.name = "topName", .x = 520, .y = 1465, .face = Face::P, .fit = &kNameFit},
-    {.name = "topAddress", .x = 1350, .y = 1465, .face = Face::P, .fit = &kAddressFit},
-    {.name = "topRep", .x = 2170, .y = 1465, .face = Face::P, .fit = &kRepFit},
+    {.name = "topName", .x = kNameCell.TextX(), .y = 1465, .face = Face::P, .fit = &kNameFit},
+    {.name = "topAddress", .x = kAddressCell.TextX(), .y = 1465, .face = Face::P, .fit = &kAddressFit},
+    {.name = "topRep", .x = kRepCell.TextX(), .y = 1465, .face = Face::P, .fit = &kRepFit},
 };
 
 void DrawLayout43_1(sheet::SheetPage& page) {
